The bus tests try volumes inside the permitted range and some beyond it, but they never set a volume to exactly 0 or 100, nor the default volume below zero. Pin down both limits, so that an off-by-one in the range check cannot go unnoticed.

The property test ends by reading `DefaultVolume` back as `i 55`, a value in the middle of the range, and the table of refused calls tries `DefaultVolume` only with `<101>`. That leaves the edges loosely held. A range check that wrongly refused 0 or 100 would still accept 55 and refuse 101, and a check of `DefaultVolume` with no lower bound would pass as well. The message that carries a volume to a plug-in is defined as a percentage from 0 to 100, so both ends are legitimate values that a slider or script will send.

I want the accepted ends in a test of their own. Appending them to the property test would make them depend on the state that it leaves behind, and a fresh fixture gives a program that has only just checked in. A small local lambda sets an integer property with `busctl` and reads it back, because a zero exit status alone would not show that the value was kept. The refusal below zero needs no new code: it is one more row in the existing table, next to the one for 101.

Order matters for `Volume`. A newly checked-in program starts at 100, and setting a volume that is already in force probably sends nothing. I therefore set 0 first and 100 second, so that both are real changes, and expect the plug-in to receive exactly `9,0 9,100 `. I check this before touching `DefaultVolume`, so the expected commands do not depend on whether a new default has any effect on a running program.

For example, setting `DefaultVolume` to 0 is not tried by the present lines; the new test expects success and then `i 0`. Setting it to -1 is likewise untried, and the new row expects a nonzero status with `InvalidArgs` in the output. I infer that refusal from the one for 101, since both bounds are probably checked together.

@@ -74,6 +74,22 @@
     EXPECT_EQ(get(player, program, "Muted"), "b true\n");
     EXPECT_TRUE(set({root, "com.quarnel.Tonvale.Mixer", "DefaultVolume", "i", "55"}));
     EXPECT_EQ(get(root, "com.quarnel.Tonvale.Mixer", "DefaultVolume"), "i 55\n");
+}
+
+TEST_F(BusToolsTest, VolumesReachBothEndsOfTheirRange) {
+    // True when the property accepts the value and then reads back as it.
+    const auto takes = [](const char* path, const char* interface, const char* property,
+                          const std::string& value) {
+        const Words words{"set-property", "com.quarnel.Tonvale", path, interface, property, "i",
+                          value};
+        return busctl(words).status == 0 && get(path, interface, property) == "i " + value + "\n";
+    };
+    // The program starts at 100, so 0 goes first to make each of the two values a change.
+    EXPECT_TRUE(takes(player, program, "Volume", "0"));
+    EXPECT_TRUE(takes(player, program, "Volume", "100"));
+    EXPECT_TRUE(receives(*plugin_, pid, "9,0 9,100 "));
+    EXPECT_TRUE(takes(root, "com.quarnel.Tonvale.Mixer", "DefaultVolume", "0"));
+    EXPECT_TRUE(takes(root, "com.quarnel.Tonvale.Mixer", "DefaultVolume", "100"));
 }
 
 TEST_F(BusToolsTest, EveryObjectCanBeIntrospected) {
@@ -156,6 +172,7 @@
                  {root, mixer + ".SetRemembered", {"x", "200", "false"}, "InvalidArgs"},
                  {root, mixer + ".SetRemembered", {"", "50", "false"}, "NoSuchProgram"},
                  {root, set, {mixer, "DefaultVolume", "<101>"}, "InvalidArgs"},
+                 {root, set, {mixer, "DefaultVolume", "<-1>"}, "InvalidArgs"},
                  {root, mixer + ".Ignore", {""}, "Tonvale.Error.NoSuchProgram"},
                  {root, set, {mixer, "Ignored", "<['x']>"}, "PropertyReadOnly"}};
     for (const auto& each : cases) {
